The tool box tests repeat the same popup steps by hand. The loop that collects the texts of the "Other Devices" entries is written out three times, and one of those tests clears and refills a shared list between its two comparisons. That test also spells out its own list of page titles, and the popup drag test builds two drag-enter events itself although a helper for such events exists. Please remove this repetition so that each test shows mainly what it expects. Every present check must stay, with the same expected values and drag positions.

The device-container tests need to know which entries the popup lists, and they get that by looping over `popup()->actions()` and appending each `text()` to a `QStringList`. This loop appears once in the test that compares against the `entries` column and twice in the test that chooses a page from the popup. The three copies differ only in the variable they fill and in whether the box is an object or a pointer. None of them says anything specific to its test, so a reader goes through the collecting code before reaching the comparison that matters.

The second copy in the page-choosing test carries a small hazard as well. It reuses the `entries` variable, so it depends on `entries.clear()` standing before the loop. The code is correct today, but anyone who moves or copies that block has to take the `clear()` along. A function that returns a new list on each call removes that dependency, so I add `popupEntries`, which takes a `const QToolBoxEx *` and returns the texts in the order of `actions()`. It sits beside `dragEnter` in the unnamed namespace, because no other file needs it.

The values show that the comparisons mean the same as before. After three pages titled "Address Book", "Additional Content" and "Device Information" are added, the present loop fills `entries` with "Address Book" and "Additional Content", and `popupEntries(box)` returns those two texts in that order. After the first entry is chosen, the present code clears the list and collects "Additional Content" and "Device Information". The new call reads the popup again at that point and returns the same pair. Without the `clear()`, the present form would compare a list of four texts against two, and that mistake is no longer possible.

The page-choosing test also declares a local `names` list with the three titles. The file already has `kTitles` for the titles that give a tab its text, so I loop over that instead. The expected lists depend on both the content and the order of the titles, so I have to check that `kTitles` holds the same three in the same order. The expected texts remain written as literals in the comparisons. Deriving them from `kTitles` would make it harder to see which entry is meant to have left the popup.

The drag test repeats a different step. It constructs a `QDragEnterEvent`, sends it to the menu and looks at `isAccepted()`, and it does this once with the address-book data and once with plain text. `dragEnter` already builds and sends such an event, but it returns nothing and always uses the point (2, 2), whereas this test uses (5, 5). I let the helper return `event.isAccepted()` and take the position as a third parameter with `QPoint(2, 2)` as its default. Calls that pass a target and data alone still compile and send the same event, and they can ignore the result.

I could call the helper with its default point and leave out the parameter. The menu remembers the geometry of the entry under the last drag position, so the point of the enter event could affect which later move counts as entering a new entry. That is probably harmless here, but passing `QPoint(5, 5)` keeps the input identical and settles the question. With the address-book data the call returns true, and with the "x" text it returns false, which is what the two present `QVERIFY` lines require.

One difference is the lifetime of the two events. Today `enter` and `refused` live until the end of the test function, and afterwards each is destroyed when `dragEnter` returns. `sendEvent` delivers synchronously and a handler must not keep the event, so this is safe. The mime data is different, because a drag event only borrows it. Both `data` and `text` therefore stay local variables of the test and outlive the calls.

I leave the trigger calls that use `actions().at(0)` as they are, since choosing an entry by its position is part of what the page-choosing test does. No new test is needed, because the existing comparisons exercise both helpers. They should pin down the entry order before and after a choice, and the accepted and the refused drag at (5, 5).

@@ -94,11 +94,22 @@
 
 // sendEvent returns after delivery and goes through QApplication, which gives a drag-enter only to
 // a widget that accepts drops and otherwise tries its parents. A tab that refuses drops therefore
-// never sees this event.
-void dragEnter(QWidget *target, const QMimeData *data)
+// never sees this event. The result tells whether the drag was accepted.
+bool dragEnter(QWidget *target, const QMimeData *data, const QPoint &pos = QPoint(2, 2))
 {
-    QDragEnterEvent event(QPoint(2, 2), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent event(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// The texts of the "Other Devices" popup in entry order. The list is a snapshot: choosing an entry
+// rebuilds the popup, so a test calls this again after each choice.
+QStringList popupEntries(const QToolBoxEx *box)
+{
+    QStringList texts;
+    for (const QAction *a : box->popup()->actions())
+        texts << a->text();
+    return texts;
 }
 } // namespace
 
@@ -394,10 +405,7 @@
             hiddenPages << box.page(i)->isHidden();
             QCOMPARE(box.page(i)->tabButton()->objectName(), QStringLiteral("deviceContainer_Tab"));
         }
-        QStringList entryTexts;
-        for (QAction *a : box.popup()->actions())
-            entryTexts << a->text();
-        QCOMPARE(entryTexts, entries);
+        QCOMPARE(popupEntries(&box), entries);
         QCOMPARE(hiddenPages, hidden);
         // In this arrangement adding a page opens it, while device pages stay on page 0.
         QCOMPARE(box.currentIndex(), pages - 1);
@@ -420,14 +428,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
         // Titles are read when each page is added: give the tabs their
         // device names through the page titles the tabs know.
-        const QStringList names{"Address Book", "Additional Content", "Device Information"};
-        for (const QString &name : names)
+        for (const QString &name : kTitles)
             box->addItem(new QLabel(name), name, 26);
 
-        QStringList entries;
-        for (QAction *a : box->popup()->actions())
-            entries << a->text();
-        QCOMPARE(entries, (QStringList{"Address Book", "Additional Content"}));
+        QCOMPARE(popupEntries(box), (QStringList{"Address Book", "Additional Content"}));
         QCOMPARE(box->currentIndex(), 2);
 
         // Choosing the first entry opens page 0; the popup then lists the
@@ -442,10 +446,7 @@
         QCOMPARE(box->page(2)->tabButton()->text(), QStringLiteral("Other Devices"));
         QVERIFY(!box->page(0)->isHidden());
         QCOMPARE(box->page(0)->pos(), QPoint(0, 0));
-        entries.clear();
-        for (QAction *a : box->popup()->actions())
-            entries << a->text();
-        QCOMPARE(entries, (QStringList{"Additional Content", "Device Information"}));
+        QCOMPARE(popupEntries(box), (QStringList{"Additional Content", "Device Information"}));
         // isVisibleTo() leaves out whether the tab itself is on screen and asks only about the
         // label within it.
         QVERIFY(box->page(0)->tabButton()->countLabel()->isVisibleTo(box->page(0)->tabButton()));
@@ -516,16 +517,12 @@
         QVERIFY(menu.acceptDrops());
 
         std::unique_ptr<QMimeData> data(poiData());
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&menu, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(dragEnter(&menu, data.get(), QPoint(5, 5)));
         // A drag without the address-book format has to be refused even though the menu accepts
         // drops.
         QMimeData text;
         text.setText(QStringLiteral("x"));
-        QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&menu, &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!dragEnter(&menu, &text, QPoint(5, 5)));
 
         // The point comes from the entry's own rectangle, so it fits whatever font and style are
         // in use; dy moves it a little within that entry.
